The error message tests leave parts of the path from server code to player text unchecked. Most range prefixes are never tried. The form taking both a prefix and a title is missing, and so is the message text fetched without a box. The title check ignores the content. No case shows an error after a language change, and enum members outside their range's hundreds are skipped silently. Codes 299 and 400, the inner edges of the friend and payment ranges, are absent too. Please cover these so that a wrong message, title or language fails a test.

The fixture cases here are meant to judge what the player reads, but several of them look at only one field of the box. The prefix case compares `content` for two calls and `title` for a third, and it never looks at both on the same box. An implementation that put the right title over the wrong message in the custom title form would pass. I want each of these calls judged as a whole box.

The same case also dereferences the returned pointer directly, as in `ShowErrorMessage(3, "Custom")->title`. `ErrorManager.h` documents a null return when there is no box, so a regression there would crash the test program instead of failing one test. Any rewrite should check the pointer before it reads the fields.

I therefore put one checking function in the `ErrorManagerTest` fixture. It asserts that the box is not null, then compares `isShowing`, `title`, `content` and `IsPairShown()`. The alternative is to repeat five lines after every call. That would bury the interesting values, and it would make it easy to forget a field.

An `ASSERT_` macro inside a helper only leaves the helper, not the test. For the box check this is fine, because the callers I convert do not touch the pointer afterwards. For a table that fails to parse it is not fine, since the rest of the test would then run against the asset table. Those calls go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where `ASSERT_TRUE(parsed.ok)` stops it today.

The prefix case currently uses the common prefix and a literal 4 with the largest 32-bit code. `ErrorPrefix` declares seven prefixes, and six of them are never used to form a code that has a name. The literal 4 equals the payment prefix, but that row only proves the overflow path. A wrong value for `AllGameErrorCode` would therefore go unnoticed by this test. I turn the case into a table with one row per prefix and keep both existing rows with their explanations.

Take code 99 with `ErrorPrefix::AllGameErrorCode`. The sum is 99 + 19 * 100 = 1999, and the contract header names that value `ALLGAME_CANNOTCONNECTTOGAME`. Nothing in the present lines forms that sum, so a prefix of 18 would pass. In the new table, a prefix of 18 would give 1899, which belongs to no range, and the row would fail. The maximum code plus 400 still has to give the text of `COMMON_NOT_DEFINE`.

The rows share one loop, so a failure inside the helper would report the same line for every row. I use `SCOPED_TRACE` with the expected key, which tells the rows apart. The expected texts still come from `CommonText`, so a translator can reword the asset table without breaking these rows.

The custom title check moves into its own case, because it concerns the choice of overload and not the arithmetic. Code 3 with "Custom" must carry the text of `USER_OR_PASS_NOT_VALIDATE`, and code 3 with the payment prefix and "Custom" must carry the text of `PAYMENT_VERIFY_ERROR`. The second call is the four-argument-free middle ground that the current lines miss entirely: it has both a prefix and a title. If that form dropped the prefix, it would show the passport message, and the content comparison would catch it.

The empty content case checks only that the text of `COMMON_NOT_DEFINE` appears. It says nothing about the title, nor about content that is not empty, so a version that always showed the undefined message would pass it. I add an ordinary sentence and expect it back unchanged under the common title. I choose a sentence rather than a key on purpose, because the documentation does not say whether this form would look up a key, and I do not want to pin down something undocumented. The case gets a name that covers both halves.

Language is the larger gap. The lookup case changes the language but only asks `LanguageManager` for strings, so an `ErrorManager` that kept old text would not be noticed. A new case shows code 2 in English, switches to Vietnamese and shows it again, expecting both the title and the content to change. It also asks `GetErrorDescript` for the same code in each language, since that method has no check in the regions I am working on and should agree with the box.

That case needs exact words in both languages, so it cannot depend on the assets. The lookup case already parses a small table and installs it in `localisation`, and its comment explains why no new install of the services is needed. I move that parsing and its comment into the fixture and use it in both cases. In the new table, code 102 has English text and an empty Vietnamese cell, so after the switch the box must show `COMMON_USER_NOT_FOUND` under the Vietnamese title, and not the English sentence.

In the member test, a value outside its range's hundreds simply reaches `continue`. For `FEATURE_SUCCESS`, with value 0, nothing is compared at present. The comment says such members are reached through another range, but the outcome is left unstated. The values concerned are 0 and 99, and the passport enumeration has no member for either. The key should therefore be the plain digits, "0" and "99". I assert this with `std::to_string(value)` before the `continue` and reword the comment. The `any` flag still counts only members inside the range, so its guard against an empty pass keeps its meaning.

The code range table has rows at 300, 350 and 399 for the hundred between friends and payment, but no row for 299 or 400. An off-by-one at either inner edge would slip through. Neither value has a member, because the feature names end at 248 and the first payment name in the 400s is 402. Each must therefore give its own digits. Code 400 is worth a row for another reason as well: the contract header uses it as the payment base, so a relative code of 0 lands exactly there.

All of this stays within behaviour that the headers or the existing rows already describe, so I expect every new check to hold for the program as it stands. The one inference is that `GetErrorDescript` returns the same text as the box. Its declaration carries no comment of its own, but the class comment speaks of the localised message of a code, so this is probably its contract. The fixture helpers need `std::string` and `std::string_view`, and I include both headers directly. The opening comment gains a sentence about the cases that bring their own table.

@@ -4,7 +4,8 @@
  * fixture cases call AddServices first, because they go through the ErrorManager and
  * LanguageManager instances it creates, and they judge the resulting MessageBox or string.
  * Expected texts mostly come from the loaded localisation table through CommonText, so wording can
- * change there without touching these tests.
+ * change there without touching these tests. The cases that need exact texts in a certain language
+ * bring a small table of their own.
  */
 #include "framework/ErrorManager.h"
 
@@ -14,6 +15,8 @@
 #include "framework/tests/FrameworkTestSupport.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,9 +52,11 @@
         {199, "199"},
         {200, "200"},
         {248, "FEATURE_FRIEND_CANT_ADD_FRIEND_WITH_MINE"},
+        {299, "299"},
         {300, "COMMON_NOT_DEFINE"},
         {350, "COMMON_NOT_DEFINE"},
         {399, "COMMON_NOT_DEFINE"},
+        {400, "400"},
         {402, "PAYMENT_USER_NOT_FOUND"},
         {428, "PAYMENT_CARD_LOCK_ACCOUNT"},
         {499, "499"},
@@ -85,8 +90,8 @@
 }
 
 TEST(ErrorKeyTest, EveryMemberMapsToItsOwnName) {
-    // Members outside their range's hundreds (COMMON_SUCCESS 0, *_NOT_DEFINE 99) are reached through
-    // another range and are skipped.
+    // Members outside their range's hundreds (COMMON_SUCCESS 0, *_NOT_DEFINE 99) fall into the passport
+    // hundreds. No passport member has those values, so their key is the digits and not their name.
     const std::pair<ErrorCodeSet, std::pair<int, int>> sets[] = {
         {ErrorCodeSet::Passport, {0, 99}},      {ErrorCodeSet::Common, {100, 199}},
         {ErrorCodeSet::Feature, {200, 299}},    {ErrorCodeSet::Payment, {400, 499}},
@@ -99,6 +104,7 @@
         bool any = false;
         for (const auto& [name, value] : ErrorCodeMembers(set)) {
             if (value < range.first || value > range.second) {
+                EXPECT_EQ(ErrorManager::ErrorKey(value), std::to_string(value)) << name;
                 continue;
             }
             EXPECT_EQ(ErrorManager::ErrorKey(value), name);
@@ -108,7 +114,25 @@
     }
 }
 
-class ErrorManagerTest : public FrameworkTest {};
+class ErrorManagerTest : public FrameworkTest {
+protected:
+    // Replaces the table that SetUp loaded from the assets. ClientServices was given the address of
+    // `localisation`, so the services need no new install.
+    void UseTable(std::string_view text) {
+        Host::LocalisationTable::ParseResult parsed = Host::LocalisationTable::Parse(text);
+        ASSERT_TRUE(parsed.ok);
+        localisation.SetTable(parsed.table);
+    }
+
+    // Judges the whole box: shown, with exactly this title and content and the single OK button.
+    static void ExpectBox(const MessageBox* box, const std::string& title, const std::string& content) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isShowing);
+        EXPECT_EQ(box->title, title);
+        EXPECT_EQ(box->content, content);
+        EXPECT_FALSE(box->IsPairShown());
+    }
+};
 
 TEST_F(ErrorManagerTest, ShowsTheLocalisedMessageWithTheCommonTitle) {
     AddServices();
@@ -124,39 +148,59 @@
     EXPECT_FALSE(box->IsPairShown());
 }
 
-TEST_F(ErrorManagerTest, EmptyContentShowsNotDefine) {
-    AddServices();
-    MessageBox* box = ErrorManager::Instance()->ShowCommonErrorMessage("");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->content, CommonText("COMMON_NOT_DEFINE"));
+TEST_F(ErrorManagerTest, CommonFormShowsItsContentOrNotDefine) {
+    AddServices();
+    ErrorManager* errors = ErrorManager::Instance();
+    const std::string title = CommonText("TITLE_COMMON_ERROR");
+    ExpectBox(errors->ShowCommonErrorMessage(""), title, CommonText("COMMON_NOT_DEFINE"));
+    ExpectBox(errors->ShowCommonErrorMessage("This table is closed."), title, "This table is closed.");
 }
 
 TEST_F(ErrorManagerTest, PrefixFormsAddTheHundredsInSixtyFourBits) {
     AddServices();
-    // 20 in the common hundreds becomes 120, the maintenance code.
-    EXPECT_EQ(ErrorManager::Instance()->ShowErrorMessage(20, ErrorPrefix::CommonErrorCode)->content,
-              CommonText("COMMON_SERVER_MAINTENANCE"));
-    // 2147483647 + 4 * 100 is 2147484047, which no longer fits in 32 bits; the sum has to be made
-    // in 64 bits and then lands outside the known ranges.
-    EXPECT_EQ(
-        ErrorManager::Instance()->ShowErrorMessage(std::numeric_limits<std::int32_t>::max(), 4)->content,
-        CommonText("COMMON_NOT_DEFINE"));
+    struct PrefixCase {
+        std::int32_t code;
+        int prefix;
+        const char* key;
+    };
+    const PrefixCase cases[] = {
+        {2, ErrorPrefix::PassportErrorCode, "WRONG_USER_OR_PASS"},
+        // 20 in the common hundreds becomes 120, the maintenance code.
+        {20, ErrorPrefix::CommonErrorCode, "COMMON_SERVER_MAINTENANCE"},
+        {48, ErrorPrefix::FeatureErrorCode, "FEATURE_FRIEND_CANT_ADD_FRIEND_WITH_MINE"},
+        {2, ErrorPrefix::PaymentErrorCode, "PAYMENT_USER_NOT_FOUND"},
+        {99, ErrorPrefix::AllGameErrorCode, "ALLGAME_CANNOTCONNECTTOGAME"},
+        {23, ErrorPrefix::JoingameErrorCode, "JOINGAME_SLOT_USING_BY_OTHER_PLAYER"},
+        {11, ErrorPrefix::CardGameErrorCode, "CARDGAME_CARD_SUIT_IS_LESS_THAN"},
+        // 2147483647 + 4 * 100 is 2147484047, which no longer fits in 32 bits; the sum has to be made
+        // in 64 bits and then lands outside the known ranges.
+        {std::numeric_limits<std::int32_t>::max(), 4, "COMMON_NOT_DEFINE"},
+    };
+    for (const auto& [code, prefix, key] : cases) {
+        SCOPED_TRACE(key);
+        ExpectBox(ErrorManager::Instance()->ShowErrorMessage(code, prefix),
+                  CommonText("TITLE_COMMON_ERROR"), CommonText(key));
+    }
+}
+
+TEST_F(ErrorManagerTest, TitleFormsReplaceTheCommonTitle) {
+    AddServices();
+    ErrorManager* errors = ErrorManager::Instance();
     // A string as second argument selects the form that replaces the common title, not the one
     // that adds a prefix.
-    EXPECT_EQ(ErrorManager::Instance()->ShowErrorMessage(3, "Custom")->title, "Custom");
+    ExpectBox(errors->ShowErrorMessage(3, "Custom"), "Custom", CommonText("USER_OR_PASS_NOT_VALIDATE"));
+    // With both, the prefix still counts: 3 becomes 403.
+    ExpectBox(errors->ShowErrorMessage(3, ErrorPrefix::PaymentErrorCode, "Custom"), "Custom",
+              CommonText("PAYMENT_VERIFY_ERROR"));
 }
 
 TEST_F(ErrorManagerTest, LookupFormsTheCommonsTermAndFallsBackToTheKey) {
     // The rows are built for the fallbacks: RATE_TITLE has no Vietnamese text, EMPTY has no
     // English text, and RATE_TITLE stands under both Commons and Default so that the two
     // categories can be told apart.
-    Host::LocalisationTable::ParseResult parsed =
-        Host::LocalisationTable::Parse("Key\tEnglish\tVietnamese\nCommons/RATE_TITLE\tRate us\t\n"
-                                       "Commons/EMPTY\t\tx\nDefault/RATE_TITLE\tdefault\t\n");
-    ASSERT_TRUE(parsed.ok);
-    // Replaces the table that SetUp loaded from the assets. ClientServices was given this object's
-    // address, so the services need no new install.
-    localisation.SetTable(parsed.table);
+    ASSERT_NO_FATAL_FAILURE(
+        UseTable("Key\tEnglish\tVietnamese\nCommons/RATE_TITLE\tRate us\t\n"
+                 "Commons/EMPTY\t\tx\nDefault/RATE_TITLE\tdefault\t\n"));
     AddServices();
     LanguageManager* language = LanguageManager::Instance();
     EXPECT_EQ(language->GetString("RATE_TITLE"), "Rate us");
@@ -173,4 +217,20 @@
     EXPECT_EQ(language->AllLanguage(), (std::vector<std::string>{"English", "Vietnamese"}));
 }
 
+TEST_F(ErrorManagerTest, MessageFollowsTheCurrentLanguage) {
+    ASSERT_NO_FATAL_FAILURE(
+        UseTable("Key\tEnglish\tVietnamese\nCommons/TITLE_COMMON_ERROR\tError\tLoi\n"
+                 "Commons/WRONG_USER_OR_PASS\tWrong login\tSai mat khau\n"
+                 "Commons/COMMON_USER_NOT_FOUND\tNo such user\t\n"));
+    AddServices();
+    ErrorManager* errors = ErrorManager::Instance();
+    ExpectBox(errors->ShowErrorMessage(2), "Error", "Wrong login");
+    EXPECT_EQ(errors->GetErrorDescript(2), "Wrong login");
+    LanguageManager::Instance()->ChangeLanguage("Vietnamese");
+    ExpectBox(errors->ShowErrorMessage(2), "Loi", "Sai mat khau");
+    EXPECT_EQ(errors->GetErrorDescript(2), "Sai mat khau");
+    // 102 has no Vietnamese text, so its key stands under the Vietnamese title.
+    ExpectBox(errors->ShowErrorMessage(102), "Loi", "COMMON_USER_NOT_FOUND");
+}
+
 } // namespace
